Schema steps recognise existing objects and columns only when the letter case is identical, although SQLite ignores ASCII case in names. A step listing "Items" for a table created as items looks incomplete at every opening, and re-adding a differently cased column fails. Match names as SQLite does.

ReadState collects the names from sqlite_master into the set present exactly as they were written, and then looks up each entry of step.creates byte for byte. RunEntry has the same habit: it asks pragma_table_info for a row WHERE name = ?, which is a case-sensitive comparison. SQLite itself treats names that differ only in ASCII letter case as the same name, so these lookups are stricter than the database they describe.

Take a file at version 1 whose step lists "Items" while its statement creates items. Today present holds "_meta" and "items", the lookup of "Items" finds nothing, and missing_objects becomes 1. A missing object means a repair that runs every step again, and since the table keeps its spelling, the next opening counts it as missing once more. With upper-case names on both sides, present holds "_META" and "ITEMS", the lookup succeeds and missing_objects stays 0. For a column, an entry that adds Note to a table that already has note gets no row today, so RunEntry does not return early and goes on to what is probably the ALTER TABLE, which SQLite refuses as a duplicate column. With COLLATE NOCASE the row is found and the entry is skipped.

I prefer folding the names to refusing mixed spellings when the request is read, because the request alone does not show how an existing file spells its objects. The Upper helper should suffice for the set, provided it changes only a to z, which is also the range NOCASE folds. The _meta lookup reads the same set, so its literal has to become "_META"; otherwise every file would look as if it had never been through the steps.

Callers notice two differences: a file whose only mismatch is letter case is no longer repaired at each opening, and an addColumn entry whose column exists in another letter case is skipped instead of failing its step. Names that already match behave as before, and a truly absent object still counts as missing. A test should open a file twice with "Items" listed for items and expect nothing applied the second time, then add Note where note exists and expect success with a single column.

@@ -104,14 +104,18 @@
   using R = Result<SchemaState>;
   auto names = conn.Select("SELECT name FROM sqlite_master", nullptr, BindRule::kPage);
   if (!names.ok()) return R::Error(names.error());
+  // Held in upper case, because SQLite ignores the case of A to Z in names: a step that lists
+  // "Items" means the table created as items. Lookups in this set therefore use upper case too.
   std::set<std::string, std::less<>> present;
   for (const Json& row : names.value()) {
-    if (const auto it = row.find("name"); it != row.end() && it->is_string()) present.insert(it->get<std::string>());
+    if (const auto it = row.find("name"); it != row.end() && it->is_string()) {
+      present.insert(Upper(it->get_ref<const std::string&>()));
+    }
   }
   SchemaState state;
   // A database without _meta has never been through these steps; the state goes back untouched,
   // with no object counted as missing.
-  if (present.find("_meta") == present.end()) return R(state);
+  if (present.find("_META") == present.end()) return R(state);
   auto version = conn.Select("SELECT value FROM _meta WHERE key = 'schema_version'", nullptr, BindRule::kPage);
   if (!version.ok()) return R::Error(version.error());
   if (version.value().empty()) return R(state);
@@ -133,7 +137,7 @@
     // steps 1, 2 and 3, only the objects of 1 and 2 are expected to exist.
     if (step.version > state.stored_version) break;
     for (std::string_view name : step.creates) {
-      if (present.find(name) == present.end()) ++state.missing_objects;
+      if (present.find(Upper(name)) == present.end()) ++state.missing_objects;
     }
   }
   return R(state);
@@ -148,7 +152,9 @@
     return done.ok() ? Status::Ok() : Status::Error(done.error());
   }
   // The names passed IsPlainName, so they can stand in the statement text.
-  auto found = conn.Select("SELECT 1 FROM pragma_table_info(?) WHERE name = ?",
+  // SQLite refuses a second column whose name differs only in letter case, so the lookup has to
+  // find "note" when the entry says "Note".
+  auto found = conn.Select("SELECT 1 FROM pragma_table_info(?) WHERE name COLLATE NOCASE = ?",
                            Json::array({std::string(s.table), std::string(s.column)}), BindRule::kWriteTransaction);
   if (!found.ok()) return Status::Error(found.error());
   if (!found.value().empty()) return Status::Ok();
